The append test in the FFS layout tests runs in volumes of erase polarity 1 alone, expecting 0xf8 as the stored state byte. A writer that always inverts the state, or a reader that always undoes the inversion, would pass it and still damage or misread a volume of erase polarity 0. Please cover both polarities where the state and the fill depend on them: storing and reading state bytes, building a pad file, walking a volume that holds a live and a deleted file, and appending a PEIM. The existing checks must stay.

A volume's erase polarity decides two things that this library writes: whether a file's state byte is stored as it stands or inverted, and which byte counts as erased. The alignment test for an appended PEIM looks at just one of the two settings. It builds its volume with `test::Volume` and no polarity argument, which means polarity 1, and it then expects `volume[last.offset + 0x17]` to be 0xf8, with a comment that says "valid, polarity 1".

That leaves a blind spot. If `AppendFiles` inverted the state without looking at the volume, the byte would still be 0xf8 and the check would still hold. In a polarity 0 volume the same code would store 0xf8 where 0x07 belongs. The three bits that make a file valid, 0x01, 0x02 and 0x04, would all be clear, and firmware would not see a valid file there.

The test of `BuildFile` sits on the other side of the same boundary. It compares the result with `test::File` built with `polarity` false, because a file on its own carries its state in positive logic. The comment there says that the inserter stores the state per polarity, but those lines do not follow the file into its stored form. I want that step checked as well: pass byte 0x17 through `StoredState` with polarity 1 and compare the whole file with the independently built polarity 1 file.

Comparing the whole file is deliberate. It shows that nothing but the state byte has to change on the way into a volume. For the data in that test, byte 0x17 goes from 0x07 to 0xf8 while both checksums stay as they were, since `test::File` computes them before it writes the state.

For the state conversion itself I prefer a small table with literal pairs to a round trip. A check that `StateBits` undoes `StoredState` would also pass if both functions ignored the polarity. With the pair 0x07 and 0xf8 written out, `StoredState(0x07, true)` has to give 0xf8 and `StoredState(0x07, false)` has to give 0x07, so each direction is pinned on its own.

The same table can carry the meaning of the bits. `StateOf` names the highest state bit, and `IsLive` accepts valid data whether or not it is marked for update. So 0x07 and 0x0f are live, while 0x01, 0x03, 0x1f and 0x21 are not. I also include 0x00, which polarity 1 stores as 0xff: that is an erased state byte, and it has to read as `kNone` and not as every bit set.

Pad files need a case of their own, because `BuildPadFile` takes the fill and the polarity as separate arguments, and mixing them up is an easy slip. I build one of 0x40 bytes in each polarity, filled with that polarity's erased byte. The size, the type 0xf0, the stored state, both checksums and the 40 bytes after the 24-byte header are then checked. I leave the pad file's name alone, since the header that declares the function promises nothing about it.

On the reading side, one live file would not be enough. A walk that treated every file as live would pass, so the volume holds a live file followed by a deleted one. For the deleted file I use the bits 0x1f, stored as 0xe0 in polarity 1 and as 0x1f in polarity 0. Leaving out the 0x08 step would give 0x17, and `StateFault` may well regard a missing step as a fault, which would cloud the purpose of the case. With 0x1f every lower step is present.

The numbers for that volume work out by hand. The first file has three data bytes, so it takes 27 bytes from 0x60 and ends at 0x7b, which puts the second at 0x80. The second has two data bytes, takes 26 bytes and ends at 0x9a, so `free_start` must be 0xa0. That last value matters in polarity 0, where the free space is zeros: a walk that looked for 0xff as the erased byte could not recognise where the files end.

For the append case I reuse the existing body instead of writing a second, thinner one. The sixteen filler lengths are what make that test worth having, because they move the start of the free space and so the need for a pad file. Turning the body into a function that takes the polarity gives polarity 0 the same sixteen positions. A loop around the body inside the test would work too, but it would indent every line again and would report both polarities under one test name.

The existing test name stays and runs polarity 1, so anyone who filters by that name still gets the same checks. A second test runs polarity 0. The body contains an `ASSERT_EQ`, which needs a function returning void, so the shared function returns void. If that assertion fails it leaves only the shared function, and since each test makes a single call, nothing runs on after it in a bad state.

Inside the shared body the polarity has to reach both builders. The filler file is placed in the volume as it stands, so its state must already match: giving the polarity to `test::Volume` alone would put a file stored as 0xf8 into a polarity 0 volume. `test::File` takes the attributes before the polarity, so 0x40 has to be written out; it is the default, and the filler's other bytes stay the same. With a filler of 1, for example, the file in front carries eight bytes of 0x5a in both runs, and only its state differs, 0xf8 or 0x07.

The expected state of the appended file becomes 0xf8 or 0x07 according to the polarity. Beside it I want one more check, that everything from `layout.free_start` to the end of the volume still equals `header.EraseByte()`. Appending should take bytes from the front of the free space and leave the rest erased, and the erased byte is the other thing that depends on polarity. The layout has already been read again at that point, so `free_start` describes the volume after the append.

All of this rests on what the library's headers declare: `StateBits` and `StoredState` invert for polarity 1, `AppendFiles` writes the state in the volume's polarity, and `BuildPadFile` fills its data with the given byte. The builders in the `test` namespace already accept a polarity, so no support code has to change and no new include is needed. I expect the library to satisfy these cases as it is; their value is in catching a later change that handles one polarity and forgets the other.

@@ -48,6 +48,10 @@
             test::File(name, 0x06, data, 0x40, /*polarity=*/false));
   EXPECT_EQ(fwimage::BuildFile(name, 0x02, 0x00, data, false),
             test::File(name, 0x02, data, 0x00, false));
+  // Stored in a volume of erase polarity 1, the same file differs in its state byte alone.
+  Bytes stored = fwimage::BuildFile(name, 0x06, 0x40, data, false);
+  stored[0x17] = fwimage::StoredState(stored[0x17], /*erase_polarity=*/true);
+  EXPECT_EQ(stored, test::File(name, 0x06, data, 0x40, /*polarity=*/true));
 }
 
 // In the 24-byte header, 0x10 holds the header checksum, 0x11 the data checksum and 0x17 the
@@ -89,6 +93,72 @@
   // An alignment that has no code of its own rounds up to the next one: 32 falls between 16 and
   // 128, so it gets 0x10.
   EXPECT_EQ(fwimage::DataAlignmentAttributes(32), 0x10);  // 128 is the least above 32
+}
+
+// Both stored forms are written out, because a round trip alone would also pass if the two
+// conversions ignored the polarity.
+TEST(FfsFile, StateByteInEitherPolarity) {
+  using fwimage::FileState;
+  struct Case {
+    uint8_t bits;      // positive logic, as polarity 0 stores them
+    uint8_t inverted;  // as polarity 1 stores them
+    FileState state;
+    bool live;
+  } cases[] = {{0x00, 0xff, FileState::kNone, false},
+               {0x01, 0xfe, FileState::kHeaderConstruction, false},
+               {0x03, 0xfc, FileState::kHeaderValid, false},
+               {0x07, 0xf8, FileState::kDataValid, true},
+               {0x0f, 0xf0, FileState::kMarkedForUpdate, true},
+               {0x1f, 0xe0, FileState::kDeleted, false},
+               {0x21, 0xde, FileState::kHeaderInvalid, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fwimage::StoredState(c.bits, true), c.inverted) << int{c.bits};
+    EXPECT_EQ(fwimage::StoredState(c.bits, false), c.bits) << int{c.bits};
+    EXPECT_EQ(fwimage::StateBits(c.inverted, true), c.bits) << int{c.bits};
+    EXPECT_EQ(fwimage::StateBits(c.bits, false), c.bits) << int{c.bits};
+    EXPECT_EQ(fwimage::StateOf(c.bits), c.state) << int{c.bits};
+    EXPECT_EQ(fwimage::IsLive(c.state), c.live) << int{c.bits};
+  }
+}
+
+TEST(FfsFile, PadFileInEitherPolarity) {
+  for (bool polarity : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "erase polarity " << polarity);
+    uint8_t erased = polarity ? 0xff : 0x00;
+    Bytes pad = fwimage::BuildPadFile(0x40, erased, polarity);
+    ASSERT_EQ(pad.size(), 0x40u);
+    fwimage::FileHeader h = fwimage::ReadFileHeader(pad);
+    EXPECT_EQ(h.type, 0xf0);
+    EXPECT_EQ(h.size, pad.size());
+    EXPECT_EQ(h.state, polarity ? 0xf8 : 0x07);
+    EXPECT_TRUE(fwimage::HeaderChecksumOk(pad, h));
+    EXPECT_TRUE(fwimage::DataChecksumOk(pad, h));
+    EXPECT_TRUE(fwimage::AllBytes(ByteView(pad).subspan(24), erased));
+  }
+}
+
+TEST(FfsFile, VolumeWalkReadsStatesInEitherPolarity) {
+  for (bool polarity : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "erase polarity " << polarity);
+    Bytes live =
+        test::File(G("11111111-2222-3333-4444-555555555555"), 0x01, {1, 2, 3}, 0x40, polarity);
+    Bytes deleted =
+        test::File(G("66666666-7777-8888-9999-AAAAAAAAAAAA"), 0x01, {4, 5}, 0x40, polarity);
+    deleted[0x17] = polarity ? 0xe0 : 0x1f;
+    Bytes volume = test::Volume(G("6938079B-B503-4E3D-9D24-B28337A25806"), 0x1000,
+                                {live, deleted}, polarity);
+    fwimage::VolumeHeader header = *fwimage::ReadVolumeHeader(volume, fwimage::Damage::Stop());
+    EXPECT_EQ(header.ErasePolarity(), polarity);
+    EXPECT_EQ(header.EraseByte(), polarity ? 0xff : 0x00);
+    fwimage::VolumeFiles layout = fwimage::ReadVolumeFiles(volume, header, fwimage::Damage::Stop());
+    ASSERT_EQ(layout.files.size(), 2u);
+    EXPECT_EQ(layout.files[0].state_bits, 0x07);
+    EXPECT_FALSE(layout.files[0].deleted);
+    EXPECT_EQ(layout.files[1].state_bits, 0x1f);
+    EXPECT_TRUE(layout.files[1].deleted);
+    // 27 bytes from 0x60, then 26 bytes from 0x80, which end at 0x9a.
+    EXPECT_EQ(layout.free_start, 0xa0u);
+  }
 }
 
 TEST(Sections, ExtendedSizeAndFourByteAlignment) {
@@ -193,16 +263,18 @@
       FormatError);
 }
 
-// Wherever the free space starts, the PE32 image lands on its alignment from the volume start.
-TEST(PeimFile, ImageAlignedInTheVolumeWhereverTheFileLands) {
+// Wherever the free space starts, the PE32 image lands on its alignment from the volume start,
+// and the state byte and the free space follow the volume's erase polarity.
+void CheckImageAlignedInTheVolume(bool polarity) {
   Bytes peim = fwimage::BuildPeimFile(
       {G("5AC4B368-CADB-4D6F-B5F3-418032A85FBB"), "EarlyIoInit", Pe32(32), {}, std::nullopt});
   // Each step lengthens the file in front by 8 bytes, which moves where free space begins across
   // 16 positions.
   for (size_t filler = 0; filler < 16; ++filler) {
-    Bytes before =
-        test::File(G("11111111-2222-3333-4444-555555555555"), 0x01, Bytes(8 * filler, 0x5a));
-    Bytes volume = test::Volume(G("6938079B-B503-4E3D-9D24-B28337A25806"), 0x1000, {before});
+    Bytes before = test::File(G("11111111-2222-3333-4444-555555555555"), 0x01,
+                              Bytes(8 * filler, 0x5a), 0x40, polarity);
+    Bytes volume =
+        test::Volume(G("6938079B-B503-4E3D-9D24-B28337A25806"), 0x1000, {before}, polarity);
     fwimage::VolumeHeader header = *fwimage::ReadVolumeHeader(volume, fwimage::Damage::Stop());
     fwimage::VolumeFiles layout = fwimage::ReadVolumeFiles(volume, header, fwimage::Damage::Stop());
     fwimage::AppendFiles(volume, header, layout, {peim});
@@ -213,7 +285,10 @@
     ASSERT_EQ(last.header.name, G("5AC4B368-CADB-4D6F-B5F3-418032A85FBB"));
     EXPECT_EQ(last.offset % 8, 0u);
     EXPECT_TRUE(last.header_ok && last.data_ok);
-    EXPECT_EQ(volume[last.offset + 0x17], 0xf8);  // valid, polarity 1
+    EXPECT_EQ(volume[last.offset + 0x17], polarity ? 0xf8 : 0x07);  // valid
+    // What the files did not take is still erased.
+    EXPECT_TRUE(
+        fwimage::AllBytes(ByteView(volume).subspan(layout.free_start), header.EraseByte()));
     std::vector<Walked> s = WalkFileSections(
         Bytes(volume.begin() + last.offset, volume.begin() + last.offset + last.header.size));
     // The alignment is measured from the volume start: file offset + 24-byte header + body offset
@@ -225,6 +300,14 @@
       EXPECT_EQ(layout.files[i].header.type, 0xf0);  // only pad files between
     }
   }
+}
+
+TEST(PeimFile, ImageAlignedInTheVolumeWhereverTheFileLands) {
+  CheckImageAlignedInTheVolume(/*polarity=*/true);
+}
+
+TEST(PeimFile, ImageAlignedInAVolumeOfErasePolarityZero) {
+  CheckImageAlignedInTheVolume(/*polarity=*/false);
 }
 
 TEST(Lzma, EncodedHeaderCarriesTheRealSizeAndTheOriginalProperties) {
